In the player course handicap and player scoring analysis reports, printing a block and testing whether the page is full are two separate steps, repeated by hand for the player blocks, resort lines, course lines, course headers, rounds and averages. Nothing ties the steps together, so a block added later can easily lack its page test and run into the footer, or miss a cancel. Make printing such a block and testing the page after it a single step that also tells the procedure whether to go on. The printed reports, their page breaks and the cancel behaviour must stay as they are.

The page breaking in these two reports rests on a convention. A procedure calls `printBlock`, and the next thing it does with the page is call `afterBlock`, which ends a full page, prints the title of the next one and returns false once the report is cancelled. The convention is written out ten times: twice in `PLASR_CH`, six times in `SCORP`, and once in each outer procedure, `PLAHR_CH` and `SCORP_A`.

The weakness is that nothing connects the two calls. If someone adds a block to `SCORP` and forgets `afterBlock`, the code compiles and usually prints correctly. It goes wrong only when that block happens to fall near the foot of a page, and then the footer is pushed too far down. The same omission also skips a check for cancel. A mistake that shows up only with certain data is worth making harder to write.

The round block shows how loose the pairing already is. There `sums.add(s)` sits between `printBlock` and `afterBlock`, so a reader has to check that the statement in the middle has nothing to do with the page. In `PLASR_CH` the pairs are close together, but each new resort still needs four statements to get two lines onto paper, and the layout of the report is hard to see between the tests.

I want one function, `printPagedBlock`, which takes the frame and the lines, prints them, makes the page test and returns the same answer as `afterBlock` gives now. A caller then reads as one condition: print this, and return if the report is cancelled. Since `afterBlock` would have no other use, its body moves into the new function and the old name goes. Keeping both would leave the two-step form available, which is the thing I want to get rid of.

An alternative is to put the test into `ReportWriter::block`, but that is the wrong level. The writer is used by every report and knows nothing of a `Frame`. Titles and footers are also printed as blocks, so a test there could start a page break in the middle of a page break. For the same reason titles and footers must keep calling `printBlock` directly, and so must the empty line that closes a player's page, because the page is ended right after it. I state this in the comment above the function so that nobody converts those calls for the sake of uniformity.

The lines come in as `const std::vector<std::string>&`. The builders `averagesBlock`, `courseHeader`, `roundBlock`, `courseHcpPlayer` and `analysisPlayer` all have their results handed to `printBlock` today, so forwarding a vector of strings is safe. The short blocks written as braces, such as `{""}` and `{c.resortLine}`, convert to a vector of one string. For the course line I build the text into a local first, because the whole expression inside a condition would be hard to read.

Take a player whose first round is the first one in `SCORP`. `inCourse` is false, so `newResort` is true. The present lines print the resort name and test, print the course header and test, then print the round, add it to `sums` and test. The new lines make three calls in the same order: resort name, course header, round. Each call prints before it tests, so `pageFull` sees the same `GLO.LINENO` as before, and the breaks fall after the same blocks.

The one reordering is in the round step, where `sums.add(s)` now comes before the print. Suppose a round with a `TOTAL` of 85 is the first of its course and Esc is typed while it prints. Today the round is printed, `sums.total` becomes 85, `afterBlock` returns false and `SCORP` returns. With the new lines `sums.total` becomes 85 first, then the round is printed and the function returns false. `sums` is a local that is dropped on return, and `add` only reads the record, so the printed result is the same in both cases. Without a cancel, the averages still include the round before they are needed.

The last averages block in `SCORP` is the exception among the callers, since nothing follows it and its result is ignored. It still needs the page test, because a full page has to be ended there too, so it calls the new function and drops the value. I leave `[[nodiscard]]` off for that reason. The comment there speaks of the result of the page test, and I reword it to speak of the returned value. The comment at the top of the file names `afterBlock` twice and has to name the new function instead.

This should need no new expected output, as both reports keep their text and their breaks. The tests already run `PLAHR_CH` and `SCORP_A`, which are the entry points that matter. The cases worth pinning down are a page that fills exactly after a course header, one that fills after the final averages, and a cancel that arrives during a round. In each of them the work file and the page count should match what the present code gives.

@@ -1,10 +1,10 @@
 /*
- * Prints two player reports that share one way of breaking pages: a block is printed, then
- * afterBlock ends the page if another detail and the footer would not fit. A Frame holds the
+ * Prints two player reports that share one way of breaking pages: printPagedBlock prints a block,
+ * then ends the page if another detail and the footer would not fit. A Frame holds the
  * heights, title and footer; each report has one for its player block and one for the lines under
  * it, both used on the same writer. Records pass through the shared buffers of App: the player is
  * in PLA, and the outer procedure hands the inner one its key value in GLO.NEWINDEX or
- * SCO.PLAYERNO. A false from afterBlock means cancelled and ends the work on that player.
+ * SCO.PLAYERNO. A false from printPagedBlock means cancelled and ends the work on that player.
  */
 #include "reports/analysis.h"
 
@@ -55,10 +55,16 @@
   w.endPage(f.footerHeight, [&app, &w, &f] { f.footer(app, w); });
 }
 
-// The test after every block: a page that cannot take another detail and the
-// footer is ended, and the next one starts with the title. False once the
-// report is cancelled.
-bool afterBlock(data::App& app, ReportWriter& w, const Frame& f) {
+// Prints a block of the report's body and makes the page test that belongs
+// after it: a page that cannot take another detail and the footer is ended,
+// and the next one starts with the title. False once the report is cancelled.
+//
+// Titles and footers are part of the page break itself, and the empty line
+// that closes a player's page is followed by the page's end anyway, so those
+// go through printBlock without the test.
+bool printPagedBlock(data::App& app, ReportWriter& w, const Frame& f,
+                     const std::vector<std::string>& lines) {
+  printBlock(w, lines);
   if (w.pageFull(f.detail, f.footerHeight)) {
     endPage(app, w, f);
     f.title(app, w);
@@ -144,14 +150,13 @@
 void PLASR_CH(data::App& app, ReportWriter& w, const std::vector<CourseLine>& courses) {
   for (const CourseLine& c : courses) {
     if (!c.resortLine.empty()) {
-      printBlock(w, {c.resortLine});
-      if (!afterBlock(app, w, kCourseHcpInner)) return;
+      if (!printPagedBlock(app, w, kCourseHcpInner, {c.resortLine})) return;
     }
     const int ch = handicap::courseHandicap(app.GLO.NEWINDEX, c.slope);
     // The stored text ends with the slope field at column 63. A copy of it is continued at column
     // 72, so the list stays unchanged for the next player.
-    printBlock(w, {Line(c.line).at(72, pic::CourseHcp.format(ch)).str()});
-    if (!afterBlock(app, w, kCourseHcpInner)) return;
+    const std::string line = Line(c.line).at(72, pic::CourseHcp.format(ch)).str();
+    if (!printPagedBlock(app, w, kCourseHcpInner, {line})) return;
   }
 }
 
@@ -428,8 +433,7 @@
 // course, a block per round and the course's averages when it ends.
 void SCORP(data::App& app, ReportWriter& w, Lookups& lookups) {
   const Frame& f = kAnalysisInner;
-  printBlock(w, {""});
-  if (!afterBlock(app, w, f)) return;
+  if (!printPagedBlock(app, w, f, {""})) return;
 
   data::ScoreRecord& s = app.SCO;
   // Kept in a local because each read replaces the whole SCO record, its player number included.
@@ -455,31 +459,23 @@
       if (inCourse) {
         // The finished course's averages come before anything of the new one, while sums still
         // holds its rounds.
-        printBlock(w, averagesBlock(app, sums));
-        if (!afterBlock(app, w, f)) return;
+        if (!printPagedBlock(app, w, f, averagesBlock(app, sums))) return;
       }
       resort = s.RESORTNO;
       course = s.COURSENO;
       if (newResort) {
-        printBlock(w, {lookups.resort(resort)});
-        if (!afterBlock(app, w, f)) return;
+        if (!printPagedBlock(app, w, f, {lookups.resort(resort)})) return;
       }
-      printBlock(w, courseHeader(app, lookups.course(resort, course)));
-      if (!afterBlock(app, w, f)) return;
+      if (!printPagedBlock(app, w, f, courseHeader(app, lookups.course(resort, course)))) return;
       sums = CourseSums();
       inCourse = true;
     }
-    printBlock(w, roundBlock(s));
     sums.add(s);
-    if (!afterBlock(app, w, f)) return;
+    if (!printPagedBlock(app, w, f, roundBlock(s))) return;
   }
   // No later round ends the last course, so its averages are printed here. A player without rounds
-  // gets only the empty line from the top. The result of the page test is not needed, as nothing
-  // follows.
-  if (inCourse) {
-    printBlock(w, averagesBlock(app, sums));
-    afterBlock(app, w, f);
-  }
+  // gets only the empty line from the top. The returned value is not needed, as nothing follows.
+  if (inCourse) printPagedBlock(app, w, f, averagesBlock(app, sums));
 }
 
 }  // namespace
@@ -496,8 +492,7 @@
                            .opening = [&app, &f](ReportWriter& w) { startPages(app, w, 59, f); },
                            .player =
                                [&app, &f, &courses](ReportWriter& w) {
-                                 printBlock(w, courseHcpPlayer(app.PLA));
-                                 if (!afterBlock(app, w, f)) return;
+                                 if (!printPagedBlock(app, w, f, courseHcpPlayer(app.PLA))) return;
                                  // PLASR_CH takes the index from here and not from PLA, so this
                                  // must be set before the call.
                                  app.GLO.NEWINDEX = app.PLA.HCPINDEX;
@@ -533,8 +528,7 @@
                                    f.title(app, w);
                                  }
                                  first = false;
-                                 printBlock(w, analysisPlayer(app));
-                                 if (!afterBlock(app, w, f)) return;
+                                 if (!printPagedBlock(app, w, f, analysisPlayer(app))) return;
                                  // SCORP reads the player number from this buffer both as the
                                  // start of its key and as the limit of its loop.
                                  app.SCO.PLAYERNO = app.PLA.NUMBER;
